The command tests check which popup a menu command opens, but not where it opens. The fixture's popup hook discards the two coordinates, and `Run` always passes zeros for them, so a command that swapped or lost its point would still pass.

Let a case run a command at a chosen point, and have the recorded popups include that point. Cover the filter, data and command menus, each at its own point, and check that copy and pin open no popup when given one. Cases that name no point should keep running at 0, 0.

The popup hook in the fixture constructor is a lambda with the parameters `(int popup, int, int)`, and it pushes only `popup` into `popups`, a `std::vector<int>`. The two unnamed parameters are the x and y that `CommandActions::popupMenu` declares after the popup index. On the calling side, `Run` takes only a code and ends its `RunCommand` call with `0, 0`. The point is therefore lost twice: no case can supply one, and nothing would record it if a case did.

This matters because the point is part of what a menu command does. `RunCommand` takes `int x, int y` as its last two parameters, and the popup action takes the same pair, so the dispatcher's job is presumably to hand them through unchanged. I have not checked the dispatcher's body, but the two signatures leave little other use for the pair. If that forwarding broke, a menu would open in the wrong place while the current check, which compares popup indices alone, would still pass.

For the recorder I want one record per call, the same shape the `outlook` vector already uses. A small `PopupCall` struct holds the popup index, x and y, and `popups` becomes a vector of it. The alternative is to keep the vector of integers and add a second vector for the points. That would leave the existing check untouched, but the two vectors would have to be cleared together and matched by position. With a single record, the popup and its point cannot drift apart.

For the caller side, `Run` gets two trailing parameters that default to 0. Calls such as `Run(kCmdMenu)` then compile as before and still pass zeros to `RunCommand`. Calling `RunCommand` directly from the new case would also work, but it would repeat the view, state and actions arguments that `Run` exists to hide. The comment above `Run` speaks of two trailing zeros, so it has to describe the optional point instead.

Take a call for the filter menu at x 12 and y 34. Under the present lines `Run` cannot express it. Even if `RunCommand` were called directly with those values, `popups` would hold just `kPopupFilter`, exactly as it would for a swapped 34, 12. Under the new lines, `Run(kCmdFilterMenu, 12, 34)` should record `{kPopupFilter, 12, 34}`, and a swap would record `{kPopupFilter, 34, 12}` and fail the comparison.

The comparison of whole vectors needs equality on the record, so `PopupCall` gets a defaulted `operator==`, the form the program's own value types such as `PixelRect` already use. The existing expectation at the end of the pending-menu case has to change with the element type. It keeps the same three popups in the same order and now also states that each arrives with 0, 0. That makes it stricter than before, and it pins the default of `Run` as well.

The new case uses a different point for each of the three menus, with x and y always unequal. This way a swapped pair, a fixed value or a point left over from the previous command all show up. Because `kCmdMenu` sets `menuPending`, I reset that field and clear `popups` before each row so that every row starts from the same state. I also put one entry in the view, so a line is available for the commands that follow the menus. I leave the empty view out, because whether the command popup opens without a selected line is a separate question.

The last part of the case runs copy and pin with a point and expects `popups` to stay empty. A point is only an argument that comes with the command, and giving one to a command that shows no menu should not bring a menu up. Those two are enough to pin the rule without repeating every code. No production code has to change for any of this, since the existing signatures already carry both coordinates.

@@ -49,6 +49,12 @@
     SystemTime when;
 };
 
+// One call of actions.popupMenu: which popup was opened and the point it was opened at.
+struct PopupCall {
+    int popup, x, y;
+    friend bool operator==(const PopupCall&, const PopupCall&) = default;
+};
+
 struct CommandFixture : ::testing::Test {
     ItemStore store;
     TodayViewState state;
@@ -63,7 +69,7 @@
     // These recorders are filled by the action hooks set in the constructor; cases clear them
     // between runs when they loop.
     std::vector<OutlookCall> outlook;
-    std::vector<int> popups;
+    std::vector<PopupCall> popups;
     std::u16string copied;
     int saves = 0;
     // What the edit dialog does when it runs: nothing (cancel) by default.
@@ -75,7 +81,7 @@
         // here and the dispatcher's own refreshes use the same filter.
         settings.StartFilter = kFilterAll;
         state.view.currentFilter = kFilterAll;
-        actions.popupMenu = [this](int popup, int, int) { popups.push_back(popup); };
+        actions.popupMenu = [this](int popup, int x, int y) { popups.push_back({popup, x, y}); };
         // This forwards through the editDialog member instead of copying it, so a case can assign
         // a new editDialog after construction and the action still runs that new lambda.
         actions.editDialog = [this] { editDialog(); };
@@ -109,9 +115,11 @@
         item.startDate = D(2013, 11, 5, 14, 0);
         store.view.insert(store.view.begin(), item);
     }
-    // The two trailing zeros fill RunCommand's extra arguments. The return value is what the copy
-    // and cursor case checks.
-    int Run(int code) { return RunCommand(view, state, actions, code, 0, 0); }
+    // x and y are the point a menu command opens its popup at; cases that do not care about it
+    // leave both at 0. The return value is what the copy and cursor case checks.
+    int Run(int code, int x = 0, int y = 0) {
+        return RunCommand(view, state, actions, code, x, y);
+    }
     // Joins own-list titles in list order, so u"ab" means exactly a then b remain, in that order.
     std::u16string Titles() const {
         std::u16string titles;
@@ -192,7 +200,35 @@
     EXPECT_EQ(state.menuPending, 0);
     Run(kCmdMenu);
     EXPECT_EQ(state.menuPending, 1);
-    EXPECT_EQ(popups, (std::vector<int>{kPopupFilter, kPopupData, kPopupCommand}));
+    EXPECT_EQ(popups, (std::vector<PopupCall>{
+                          {kPopupFilter, 0, 0}, {kPopupData, 0, 0}, {kPopupCommand, 0, 0}}));
+}
+
+// Each menu command opens its own popup once, at the point given with the command. Every row has
+// its own point with x and y unequal, so a swapped or stale coordinate cannot pass.
+TEST_F(CommandFixture, MenuCommandsOpenTheirPopupAtTheGivenPoint) {
+    struct Row {
+        int code;
+        PopupCall opened;
+    };
+    const Row rows[] = {
+        {kCmdFilterMenu, {kPopupFilter, 12, 34}},
+        {kCmdDataMenu, {kPopupData, 120, 45}},
+        {kCmdMenu, {kPopupCommand, 7, 200}},
+    };
+    AddOwn(u"a", D(2013, 11, 3));
+    refresh(view, kFilterAll);
+    for (const Row& row : rows) {
+        popups.clear();
+        state.menuPending = 0;
+        Run(row.code, row.opened.x, row.opened.y);
+        EXPECT_EQ(popups, std::vector<PopupCall>{row.opened}) << row.code;
+    }
+    // A point given to a command without a menu opens nothing.
+    popups.clear();
+    Run(kCmdCopy, 120, 45);
+    Run(kCmdPin, 120, 45);
+    EXPECT_TRUE(popups.empty());
 }
 
 // With an empty view none of these commands has a line to act on, so the store, the copied text
